Repeating the block with the function toolbar's duplicate command gives no sign of work under way, while "Create Melody" shows the busy pointer during the same copying. Show it for a duplicate at a selection too, and restore the pointer even when either command fails partway.

Both Cmdo_Click and DuplicateMelody hand their work to CopyMelody with SelStart, CopyFromChannel and CopyToChannel. Cmdo_Click calls setBusyPointer(true) first and setBusyPointer(false) last, but DuplicateMelody calls neither. The user therefore sees a busy pointer for one command and an unchanged pointer for the other, although the copying is the same. On a long song that copying probably takes long enough to notice.

I could write the same pair of calls into DuplicateMelody, but the pair has a weakness in Cmdo_Click already: if CopyMelody throws, for example because memory runs out, setBusyPointer(false) is skipped and the pointer stays busy. A small scoped object that sets the pointer in its constructor and restores it in its destructor covers both commands and the throwing path. Setting the pointer inside CopyMelody would be another way, but Cmdo_Click would then have to give up its own calls, and it now shows the pointer even when its box yields no number. I prefer to leave that sequence as it is.

In DuplicateMelody the object belongs after the check for SelStart < 0, so a duplicate without a selection does not make the pointer flicker. With SelStart at 5, the view gets no setBusyPointer call today; afterwards it gets true before CopyMelody and false when the function returns. With SelStart at -1, it gets no call either before or after the change. Cmdo_Click with "0" still gives true and then false, in that order.

The object holds a reference to the view, which is safe as long as the view is not replaced during the command; I expect that to hold, because the copying is synchronous. It should also be checked that the toolbar does not set a busy pointer around the duplicate itself, since the two could then overlap. A test with a view that records setBusyPointer should pin down true then false for a duplicate at a selection, and no call without a selection.

@@ -54,16 +54,30 @@
     PlayPosition = 0;
 }
 
+namespace {
+// The busy pointer while a command repeats the block; the usual pointer is
+// back when the command ends, also when it ends by an exception.
+class BusyPointer {
+public:
+    explicit BusyPointer(ComposerView& view) : view_(view) { view_.setBusyPointer(true); }
+    ~BusyPointer() { view_.setBusyPointer(false); }
+    BusyPointer(const BusyPointer&) = delete;
+    BusyPointer& operator=(const BusyPointer&) = delete;
+
+private:
+    ComposerView& view_;
+};
+} // namespace
+
 void Composer::Cmdo_Click(const QString& txtStart)
 {
-    view().setBusyPointer(true);
+    const BusyPointer busy(view());
     CopyFromChannel = 0;
     CopyToChannel = 12;
     if (const auto start = boxNumber(txtStart)) {
         SelStart = *start;
         CopyMelody(SelStart, CopyFromChannel, CopyToChannel);
     }
-    view().setBusyPointer(false);
 }
 
 void Composer::DuplicateMelody(bool MelodyChecked)
@@ -72,6 +86,7 @@
     if (SelStart < 0) return;
     CopyFromChannel = MelodyChecked ? 0 : 8;
     CopyToChannel = UseNoteInstrument == 1 ? 12 : 7;
+    const BusyPointer busy(view());
     SelEnd = SelStart + MelodyNotes;
     CopyMelody(SelStart, CopyFromChannel, CopyToChannel);
 }
